The pass phrase for stored passwords can only come from the environment variable itself or from the registry. Installations that hand out settings as files, as containers and service managers do, have to copy the phrase into one of those two places. Please let VANTRELIX_PASSPHRASE_FILE name a UTF-8 file that holds the phrase. VANTRELIX_PASSPHRASE still wins when it is set, and a named file takes precedence over the registry, even when that file is unusable. A line end after the phrase must not count. When the file yields no phrase, the missing-phrase message should also say why.

ConfiguredPassPhrase knows two sources today. It returns the value of PassPhraseVariable when that value is not empty, and otherwise it calls ReadRegistryString and returns whatever that delivers. An installation that receives its settings as mounted files fits neither source, so somebody has to write a wrapper that reads the file and exports its content. I want the program to read the file itself when VANTRELIX_PASSPHRASE_FILE names one.

The new source belongs in ConfiguredPassPhrase and not in DecryptStored. The database dock page calls ConfiguredPassPhrase directly to read its e-mail settings and to fill a job, while the startup code goes through DecryptStored. If only DecryptStored knew about the file, the login passwords would decipher and the e-mail password would not. With the lookup in the shared function, both paths get the same phrase and no caller has to change.

The order is the direct variable first, then the file, then the registry. Keeping the direct variable first means that an installation which sets it today gets exactly the same phrase, even if the file variable is present too. An empty file variable counts as unset, which is the rule the code already applies to the direct variable. With neither variable set, the registry is asked as before.

The less obvious decision is what happens when the file is named but cannot be used. Falling through to the registry looks friendly, but the registry may hold a different phrase. Nothing in the cipher detects a wrong key, so the user would get garbled text reported as a success. I therefore let a named file settle the matter: if it is unusable, ConfiguredPassPhrase returns an empty string, which DecryptStored already treats as a missing phrase.

That makes the message important. MissingPassPhraseMessage tells the user to set the variable or the registry value, and this advice alone would be puzzling to someone who has configured a file with a typing error in its path. So the helper that reads the file returns a description of the problem, or an empty string on success, and the message adds one more line with the variable, the path and that description. When no file is named, the text stays as it is, because callers or tests may compare it literally.

The message function reads the file a second time instead of remembering the earlier result. Both functions are static and keep no state, and I prefer not to add a global for the sake of a failure path. If the file has become usable between the two reads, the extra line is left out, so the message does not blame a file that is now fine.

The content needs one piece of care. Most editors, and a plain echo, end a file with a line end. The phrase is hashed with SHA-1 to form the RC4 key, so a single extra byte gives a completely different key. I remove one trailing LF or CR LF and nothing more. Blanks at either end stay, since they could be a deliberate part of the phrase, and the direct variable does not trim them either.

Take a file that holds MIXEDPHRA07 followed by LF, which is 12 bytes, with only VANTRELIX_PASSPHRASE_FILE set and no registry value. Under the present lines the file variable is ignored, ConfiguredPassPhrase returns an empty string, and DecryptStored shows the missing-phrase message and returns false. Under the new lines the helper chops the LF and ConfiguredPassPhrase returns the 11 characters MIXEDPHRA07. DecryptStored then passes them to Decrypt.

A size limit keeps a wrong path, such as one to a log file, from being swallowed whole. Global.h already declares RegistryReadLimit, 512 bytes, as the longest text the registry returns, so I use the same limit for the file. The helper reads at most 515 bytes: 512 for the phrase, two for a CR LF, and one that reveals a longer file. A file of 512 bytes plus CR LF is accepted. A file of 600 bytes leaves at least 513 bytes after the chop, so it is refused, and the message says that it holds more than 512 bytes.

The bytes must be valid UTF-8. Decrypt has a Latin-1 fallback for clear text, but I do not want one here, because a phrase decoded by guesswork becomes a wrong key without any notice. The decoder runs with the Stateless flag because the whole text is there in a single call. A file that decodes to no text at all gets its own reason, which covers both a file of zero bytes and one that holds only a line end.

The file already wipes buffers that held the phrase, so the helper follows that habit with burn on the raw bytes. It opens the file with Unbuffered so that QFile does not keep another copy. The comments about the lookup order also need to mention the file. The class comment in the header still names only two sources, and it should probably follow separately.

Tests should pin down the precedence with both variables set, and a file with LF, with CR LF and with no line end giving the same phrase. They should also cover 512 and 513 bytes, invalid UTF-8 and an empty file. The most valuable case is a missing file while the registry holds a phrase: ConfiguredPassPhrase must return an empty string, and the message must contain the path. A last check should confirm that the message is unchanged when no file is named.

@@ -1,14 +1,15 @@
 /*
  * Turns stored Base64 text back into clear text in three steps: decode the bytes, hash the pass
  * phrase with SHA-1, and run RC4 over the bytes with that digest as key. DecryptStored is the
- * entry that fetches the phrase itself, from the environment or else the registry, and then calls
- * Decrypt. Failures are shown in a dialog as well as returned.
+ * entry that fetches the phrase itself, from the environment, a file that the environment names or
+ * else the registry, and then calls Decrypt. Failures are shown in a dialog as well as returned.
  */
 #include "VelCryptor.h"
 
 #include "Dialogs.h"
 #include "Global.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <nettle/arcfour.h>
 #include <nettle/base64.h>
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+// Names a file that holds the pass phrase, for installations that hand out settings as files.
+constexpr const char *PassPhraseFileVariable = "VANTRELIX_PASSPHRASE_FILE";
+
 void burn(void *p, size_t n)
 {
     // Unlike a plain memset, this call is not optimized away when the buffer is not read again.
@@ -40,6 +44,42 @@
     }
     out.resize(length);
     return true;
+}
+
+// Reads the pass phrase from a file of UTF-8 text. Returns an empty string on success, else what is
+// wrong with the file; phrase is then empty.
+QString readPassPhraseFile(const QString &path, QString &phrase)
+{
+    phrase.clear();
+    QFile file(path);
+    // Unbuffered, so that the file object keeps no copy of the bytes wiped below.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    // Room for the longest phrase, a CR LF and one byte more, which reveals a longer file. The limit
+    // is that of a phrase in the registry.
+    QByteArray raw = file.read(RegistryReadLimit + 3);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Editors end the last line; that line end is not part of the phrase. Blanks are kept.
+    if (raw.endsWith('\n'))
+        raw.chop(raw.endsWith("\r\n") ? 2 : 1);
+
+    QString problem;
+    if (raw.size() > RegistryReadLimit) {
+        problem = QStringLiteral("it holds more than %1 bytes").arg(RegistryReadLimit);
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(raw);
+        // No Latin-1 fallback here: a misread phrase would be a wrong key, which nothing detects.
+        if (utf8.hasError())
+            problem = QStringLiteral("it is not UTF-8 text");
+        else if (text.isEmpty())
+            problem = QStringLiteral("it holds no text");
+        else
+            phrase = text;
+    }
+    burn(raw.data(), size_t(raw.size()));
+    return problem;
 }
 } // namespace
 
@@ -88,19 +128,37 @@
 QString TVelCryptor::ConfiguredPassPhrase()
 {
     const QString env = qEnvironmentVariable(PassPhraseVariable);
-    // An empty variable counts as unset, and the registry is asked instead.
+    // An empty variable counts as unset, and the next source is asked: the file, then the registry.
     if (!env.isEmpty())
         return env;
     QString phrase;
+    const QString path = qEnvironmentVariable(PassPhraseFileVariable);
+    if (!path.isEmpty()) {
+        // A named file decides even when it is unusable; the phrase is then empty and counts as
+        // missing. The registry could hold another phrase, and a wrong key goes unnoticed.
+        readPassPhraseFile(path, phrase);
+        return phrase;
+    }
     ReadRegistryString(PassPhraseKey(), PassPhraseValue(), phrase);
     return phrase;
 }
 
 QString TVelCryptor::MissingPassPhraseMessage()
 {
-    return QStringLiteral("Stored passwords cannot be deciphered: no pass phrase is configured.\r\n"
-                          "Set the environment variable %1 or the registry value \"%2\" under HKEY_LOCAL_MACHINE\\%3.")
-        .arg(QString::fromLatin1(PassPhraseVariable), PassPhraseValue(), PassPhraseKey());
+    QString message =
+        QStringLiteral("Stored passwords cannot be deciphered: no pass phrase is configured.\r\n"
+                       "Set the environment variable %1 or the registry value \"%2\" under HKEY_LOCAL_MACHINE\\%3.")
+            .arg(QString::fromLatin1(PassPhraseVariable), PassPhraseValue(), PassPhraseKey());
+    const QString path = qEnvironmentVariable(PassPhraseFileVariable);
+    if (path.isEmpty())
+        return message;
+    // A file is configured, so the user needs to know why it gave no phrase.
+    QString phrase;
+    const QString problem = readPassPhraseFile(path, phrase);
+    if (!problem.isEmpty())
+        message += QStringLiteral("\r\n%1 names the file \"%2\", which gives no pass phrase: %3.")
+                       .arg(QString::fromLatin1(PassPhraseFileVariable), path, problem);
+    return message;
 }
 
 bool TVelCryptor::DecryptStored(const QString &Data, QString &Text)
